The byte positions of the ROM and block header fields are written by hand, while the widths of their text fields come from constants in format/format.h. If the two stop agreeing, the build still succeeds and fields overlap or leave gaps. Likewise, a header text field too wide for `RomText` is silently cut. The build should fail in these cases, with unchanged results for today's layout.

The block header offsets are plain numbers: `kBlkName` is 40, `kBlkVersion` is 56 and `kBlkCypher` is 80. The widths that belong to them, `ROM_BLK_NAME_SIZE` and `ROM_BLK_VERSION_SIZE`, are constants in `format/format.h`. Only a comment connects the two, saying that the name has 16 bytes and that the version ends where the cypher word starts. Nothing makes the compiler look at that relation, and the ROM header has the same kind of table. `rom_text` has a similar silent spot: it lowers `width` to `sizeof t.text - 1`, so a field that outgrows the buffer loses its end without any sign.

Suppose `ROM_BLK_NAME_SIZE` becomes 20 and the offsets stay. The name then covers bytes 40 to 59 while the version still starts at 56, so four bytes belong to both fields. That compiles today, and the encoder probably lets one field overwrite part of the other. With the new checks, 40 + 20 is 60, which is not 56, so the build stops with a message about the block header's text fields. With the current values, 40 + 16 is 56 and 56 + 24 is 80, and the build goes through as before.

I considered deriving each offset from the previous one, for example `kBlkVersion` as `kBlkName + ROM_BLK_NAME_SIZE`. That removes the overlap, but it makes things worse in another way: changing a width would quietly move every later field and so change the stored format. I prefer to keep the literal positions and have `static_assert` compare them with the widths, so that whoever touches one has to face the other. Each field must start exactly where the previous one ends, which catches gaps as well as overlaps, and the last field must end within `ROM_HEADER_SIZE`. The unused bytes after the last field stay legal: the block header's fields end at 88 of 128.

The check in `rom_text` covers a case that the layout checks let through. If `ROM_BLK_VERSION_SIZE` grows to 32 and the cypher and data type offsets move up by 8 with it, the layout is consistent again. `RomText` still has only `ROM_VERSION_SIZE + 1`, that is 25 characters, so a 32-character version would be cut to 24. The new assertion compares all five header text widths with the buffer and requires strictly less, which leaves room for the NUL: 24 passes and 25 does not. I keep the runtime limit, because `width` is an ordinary argument and a caller may pass any value.

Nothing changes at run time, so listings, extraction and the image writer get the same results as now. The assertions check themselves on every build, so they need no test of their own. They cannot notice a change that moves offsets and widths together consistently, though. A test that pins the stored format should therefore compare encoded bytes at fixed positions, for example the block version at byte 56, because an encode and decode round trip would accept a shifted layout.

@@ -21,6 +21,39 @@
   kBlkFormat = 12, kBlkFlags = 16, kBlkLength = 20, kBlkTotal = 24, kBlkVerify = 28,
   kBlkType = 32, kBlkId = 36, kBlkName = 40, kBlkVersion = 56, kBlkCypher = 80, kBlkDataType = 84,
 };
+
+// The offsets stay literal, so that a changed width can't quietly move the fields after it. Instead
+// the build fails unless each field starts where the one before it ends and the last one ends
+// within the header.
+static_assert(ROM_OFF_MAGIC == 0 && ROM_OFF_HSIZE == ROM_OFF_MAGIC + sizeof(uint32_t) &&
+                  ROM_OFF_HCRC == ROM_OFF_HSIZE + sizeof(uint32_t),
+              "shared header words must adjoin");
+static_assert(kRomFormat == ROM_OFF_HCRC + sizeof(uint32_t) &&
+                  kRomFlags == kRomFormat + sizeof(uint32_t) &&
+                  kRomLength == kRomFlags + sizeof(uint32_t) &&
+                  kRomVerify == kRomLength + sizeof(uint32_t) &&
+                  kRomBlocks == kRomVerify + sizeof(uint32_t) &&
+                  kRomDevId == kRomBlocks + sizeof(uint32_t),
+              "ROM header words must adjoin");
+static_assert(kRomDevName == kRomDevId + sizeof(uint32_t) &&
+                  kRomOemName == kRomDevName + ROM_DEV_NAME_SIZE &&
+                  kRomVersion == kRomOemName + ROM_OEM_NAME_SIZE,
+              "ROM header text fields must adjoin");
+static_assert(kRomVersion + ROM_VERSION_SIZE <= ROM_HEADER_SIZE, "ROM header fields must fit");
+static_assert(kBlkFormat == ROM_OFF_HCRC + sizeof(uint32_t) &&
+                  kBlkFlags == kBlkFormat + sizeof(uint32_t) &&
+                  kBlkLength == kBlkFlags + sizeof(uint32_t) &&
+                  kBlkTotal == kBlkLength + sizeof(uint32_t) &&
+                  kBlkVerify == kBlkTotal + sizeof(uint32_t) &&
+                  kBlkType == kBlkVerify + sizeof(uint32_t) &&
+                  kBlkId == kBlkType + sizeof(uint32_t) &&
+                  kBlkDataType == kBlkCypher + sizeof(uint32_t),
+              "block header words must adjoin");
+static_assert(kBlkName == kBlkId + sizeof(uint32_t) &&
+                  kBlkVersion == kBlkName + ROM_BLK_NAME_SIZE &&
+                  kBlkCypher == kBlkVersion + ROM_BLK_VERSION_SIZE,
+              "block header text fields must adjoin");
+static_assert(kBlkDataType + sizeof(uint32_t) <= ROM_HEADER_SIZE, "block header fields must fit");
 
 }  // namespace
 
@@ -102,7 +135,11 @@
 // last byte is still terminated in the copy.
 RomText rom_text(const char* field, size_t width) {
   RomText t{};
-  // Keeps one byte for the terminator; a wider field is cut.
+  static_assert(ROM_DEV_NAME_SIZE < sizeof t.text && ROM_OEM_NAME_SIZE < sizeof t.text &&
+                    ROM_VERSION_SIZE < sizeof t.text && ROM_BLK_NAME_SIZE < sizeof t.text &&
+                    ROM_BLK_VERSION_SIZE < sizeof t.text,
+                "RomText must hold every header text field and its NUL");
+  // Keeps one byte for the terminator; a wider field is cut, which no header field is.
   if (width > sizeof t.text - 1) width = sizeof t.text - 1;
   size_t n = 0;
   while (n < width && field[n] != '\0') ++n;
